The capture graph tests do not check what a grab gives after a switch to a device that has agreed its format but sent no frame. Pin that down: the grab fails with a black picture at the new device's size, and the previous device's frame is gone, so users never see a stale camera.

CaptureGraph promises three different results for a grab. Without a pipeline, or before the format is agreed, GrabFrame returns false and leaves the bitmap alone. Before the first frame, it returns false but makes the bitmap black at the stream's size. After that, it returns true with a picture. WithoutAGraphGrabFailsAndStopDoesNothing covers the no-pipeline result with a sentinel bitmap, and the tests around StopKeepsTheGraphAndItsLastFrame cover real frames. The middle result needs its own test, because a mistake there would show the old device's picture as if it came from the new one.

The window between the agreed format and the first frame is too short to catch reliably with a normal fake device. FakeCam already has a frozen flag for a device that agrees on a format but never delivers a frame, which keeps that window open indefinitely. I prefer this to racing a healthy device, where a grab could succeed at any moment. Starting a working device first matters too: on a fresh graph, a null LatestFrame would say nothing about the old frame being dropped.

StartCapture returns without waiting, so the first grabs may still come before the format is agreed and leave the bitmap as it was. The test therefore has to poll until the width changes, and every grab on the way must return false. The two devices need different sizes for that: the bitmap starts at 64x48 with the first device's picture and must end at 320x240.

With these values, the expected bitmap holds 230400 bytes, all zero. If GrabFrame left the 64x48 picture in place, the width would never reach 320 and the wait would fail at its deadline. If it resized without clearing, the pixel comparison would fail. A small ExpectBlack helper next to ExpectUntouched keeps the size and pixel checks together, and LatestFrame must still be null at the end.

@@ -37,6 +37,12 @@
   EXPECT_EQ(bitmap.width, 7);
   EXPECT_EQ(bitmap.height, 5);
   EXPECT_EQ(bitmap.pixels, std::vector<uint8_t>(7 * 5 * 3, 0xAB));
+}
+
+void ExpectBlack(const Bitmap& bitmap, int width, int height) {
+  EXPECT_EQ(bitmap.width, width);
+  EXPECT_EQ(bitmap.height, height);
+  EXPECT_EQ(bitmap.pixels, std::vector<uint8_t>(width * height * 3, 0));
 }
 
 TEST_F(CaptureGraphTest, WithoutAGraphGrabFailsAndStopDoesNothing) {
@@ -154,6 +160,26 @@
   EXPECT_TRUE(test::ShowsColourBars(bitmap));
 }
 
+TEST_F(CaptureGraphTest, BeforeTheNewDevicesFirstFrameGrabsGiveBlackAtItsSize) {
+  FakeCam stalled{"Stalled", "YUY2", 320, 240};
+  stalled.frozen = true;
+  test::RegisterFakeVideoDevices({FakeCam{"Other", "I420", 64, 48}, stalled});
+  VideoDevEnum devices;
+  CaptureGraph graph;
+  graph.StartCapture(0, devices);
+  Bitmap bitmap;
+  ASSERT_TRUE(GrabWhenReady(graph, bitmap));
+
+  graph.StartCapture(1, devices);
+  // Until the format is agreed, grabs leave the bitmap at the old size.
+  ASSERT_TRUE(WaitUntil([&] {
+    EXPECT_FALSE(graph.GrabFrame(bitmap));
+    return bitmap.width == stalled.width;
+  }));
+  ExpectBlack(bitmap, stalled.width, stalled.height);
+  EXPECT_EQ(graph.LatestFrame(), nullptr);
+}
+
 TEST_F(CaptureGraphTest, StopKeepsTheGraphAndItsLastFrame) {
   VideoDevEnum devices;
   CaptureGraph graph;
